The video benchmark always runs its three comparisons: compression, the lossless join and the join with the outro conformed. To measure one join on a long main clip, I also have to sit through compressing that clip twice per repetition. Please let an optional third argument, after the repetitions and the clip length, choose what to run: `compress`, `join`, `conform` or `all`. Without it the benchmark should behave as it does now. A run should make just the clips it needs and report just what it measured. An unknown name should end with status 2 and a message listing the accepted names.

The benchmark takes two optional arguments today, the repetition count and the main clip's length in seconds. Nothing after those is read. Inside the loop, each repetition goes through all three comparisons in turn, and the end of `main` reports all three. The set of comparisons is therefore fixed by the code, and the only thing a user can shorten is the clip or the number of repetitions.

That hurts most for the joins. The lossless join copies streams, so a short clip probably says more about process start-up than about the join itself, and a longer main clip is the natural way to get a useful figure. The same clip length, however, also feeds `process_video_compress` and the plain `compress_arguments` run, which are probably the slowest steps because they encode the whole clip. Someone who wants the join figure pays for work whose result they ignore.

Take the arguments `3 600 join` as an example. Under the present lines the word `join` is ignored: the main clip is ten minutes long, it is compressed six times over the three repetitions, the conformed join runs as well, and three result lines appear. Under the new lines the loop performs three worker joins and three plain joins of `main.mp4` with `same.mp4`, and the only result line is the one for the lossless join.

I make the choice a third positional argument because the first two are already positional and each has a default. A named flag would need an argument parser that this small program otherwise has no use for. The cost is that a user must spell out the repetitions and the length in order to reach the third argument, which is acceptable for a developer tool. The default is `all`, so a command line with two arguments or fewer still selects everything.

The name is turned into a small `Selection` of three booleans by `select_comparisons`. I prefer this to comparing the string at each point of use, because the choice matters in several places: making the clips, describing them, timing and reporting. With one translation, those places cannot disagree about what a name means, and `all` needs handling only once.

An unknown name should not fall back to `all`. With `3 600 jion`, the present lines start the full run without a word. The new code prints `unknown comparison: jion (expected all, compress, join or conform)` to standard error and exits with status 2, which keeps it distinct from the status 1 that a failed task already gives. An empty third argument matches none of the names and is treated the same way. The one compatibility effect is that an arbitrary third argument, harmless until now, is rejected unless it is one of the four names.

The check belongs right after the clip length is read. At that point the temporary directory has not even been named, so leaving early creates no folders and wastes no time generating clips. Exiting after `make_clip` would cost the user a long clip and leave files behind, since `std::exit` does not reach the `fs::remove_all` at the end of `main`.

The clips follow the selection too. `main.mp4` takes part in every comparison, so it is always made. `same.mp4` is used by the lossless join alone and `outro.mp4` by the conformed join alone, so each is made under its own condition. The opening line mentions outros, which would be untrue for a compression-only run, so that part of the text becomes conditional. When at least one join is selected, the line reads exactly as it does today.

Inside the loop I put a plain condition around each pair of measurements. Both sides of a comparison stay together under one condition, which preserves the interleaving that the benchmark relies on to spread load evenly. A table of named cases holding callables would also work, but it would restructure the whole loop for three entries and make the timed code harder to read. The conditions sit outside the calls to `seconds`, so they add nothing to any measured figure.

The two joins share `mylist.txt`, so I checked whether either depends on the other having run. It does not: the plain lossless join writes the list before using it, and the plain conformed join writes its own list after encoding the outro. Both include that work in their timing, and that remains so. Running either one alone therefore measures the same steps as in a full run.

Reporting needs the same conditions, and here they are more than cosmetic. `median` indexes into the sorted values, so calling it on the empty vector of a skipped comparison would read out of bounds. The comment on `median` says that the minimum of one repetition ensures a value, which stops being the whole truth once a comparison can be skipped, so it has to say that a skipped one must not be reported. Guarding the calls in `main` keeps `report` simple and avoids a line with made-up zeros.

To verify this, I would run each of the four names with one repetition and a short clip. `compress` should give one result line and no mention of outros, `join` and `conform` should give one line each, and `all` should give the same three rows in the same order as leaving the argument out. A misspelt name should give status 2, the message on standard error and no new temporary directory. The timings themselves vary from machine to machine, so a check should look at which rows appear and not at their values.

@@ -2,6 +2,9 @@
 // arguments, in the same run on the same clips: compression, a lossless
 // join and a join with the outro conformed. Each figure is the median of
 // the repetitions, the two sides interleaved so that load hits both alike.
+// Optional arguments, in this order: the number of repetitions (3), the main
+// clip's length in seconds (6) and what to compare (all): compress, join for
+// the lossless join, conform for the join with the outro conformed, or all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +79,7 @@
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: of 4, the third smallest. The list must not be empty, which the minimum of
-// one repetition ensures.
+// one repetition ensures for a comparison that runs; a skipped one must not be reported.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -97,11 +100,31 @@
   std::printf("%-28s worker %7.3f s   ffmpeg %7.3f s   ratio %.3f x\n", name, a, b, a / b);
 }
 
+// Which of the three comparisons a run makes.
+struct Selection {
+  bool compress = false;
+  bool join = false;
+  bool conform = false;
+};
+
+// An unknown name leaves the benchmark with status 2, so that a mistyped one does not start the
+// full run.
+Selection select_comparisons(const std::string& name) {
+  const bool all = name == "all";
+  const Selection selected{all || name == "compress", all || name == "join", all || name == "conform"};
+  if (!selected.compress && !selected.join && !selected.conform) {
+    std::fprintf(stderr, "unknown comparison: %s (expected all, compress, join or conform)\n", name.c_str());
+    std::exit(2);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string clip_seconds = argc > 2 ? argv[2] : "6";
+  const Selection selected = select_comparisons(argc > 3 ? argv[3] : "all");
   // The process id keeps two benchmarks running at once out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bexlo-bench-video-" + std::to_string(::getpid()));
   const fs::path inputs = dir / "inputs", outputs = dir / "outputs", plain = dir / "plain";
@@ -110,10 +133,11 @@
   // The first two clips differ only in length and tone, so they can be joined without encoding
   // again. The third has another frame size and has to be conformed first.
   make_clip(inputs / "main.mp4", "1280x720", clip_seconds, "440");
-  make_clip(inputs / "same.mp4", "1280x720", "2", "660");
-  make_clip(inputs / "outro.mp4", "640x360", "2", "880");
-  std::printf("clips: main %s s 1280x720 (%.1f MiB), outros 2 s; %d repetitions\n", clip_seconds.c_str(),
-              static_cast<double>(fs::file_size(inputs / "main.mp4")) / 1048576.0, repetitions);
+  if (selected.join) make_clip(inputs / "same.mp4", "1280x720", "2", "660");
+  if (selected.conform) make_clip(inputs / "outro.mp4", "640x360", "2", "880");
+  std::printf("clips: main %s s 1280x720 (%.1f MiB)%s; %d repetitions\n", clip_seconds.c_str(),
+              static_cast<double>(fs::file_size(inputs / "main.mp4")) / 1048576.0,
+              selected.join || selected.conform ? ", outros 2 s" : "", repetitions);
 
   // Probed once before the loop, so the plain conformed join is not charged for finding its
   // target.
@@ -123,30 +147,37 @@
 
   std::vector<double> compress_ours, compress_plain, copy_ours, copy_plain, conform_ours, conform_plain;
   for (int i = 0; i < repetitions; ++i) {
-    compress_ours.push_back(seconds([&] { expect(process_video_compress("main.mp4", inputs, outputs), "compress"); }));
-    compress_plain.push_back(
-        seconds([&] { ffmpeg(compress_arguments(inputs / "main.mp4", plain / "main_compressed.mp4")); }));
+    if (selected.compress) {
+      compress_ours.push_back(
+          seconds([&] { expect(process_video_compress("main.mp4", inputs, outputs), "compress"); }));
+      compress_plain.push_back(
+          seconds([&] { ffmpeg(compress_arguments(inputs / "main.mp4", plain / "main_compressed.mp4")); }));
+    }
 
-    copy_ours.push_back(seconds([&] { expect(video_concat("main.mp4", "same.mp4", inputs, outputs), "join"); }));
-    // Writing the list file is timed too, since the join cannot run without it.
-    copy_plain.push_back(seconds([&] {
-      create_mylist(inputs / "main.mp4", inputs / "same.mp4", list);
-      ffmpeg(concat_copy_arguments(list, plain / "main_with_outro.mp4"));
-    }));
+    if (selected.join) {
+      copy_ours.push_back(seconds([&] { expect(video_concat("main.mp4", "same.mp4", inputs, outputs), "join"); }));
+      // Writing the list file is timed too, since the join cannot run without it.
+      copy_plain.push_back(seconds([&] {
+        create_mylist(inputs / "main.mp4", inputs / "same.mp4", list);
+        ffmpeg(concat_copy_arguments(list, plain / "main_with_outro.mp4"));
+      }));
+    }
 
-    conform_ours.push_back(
-        seconds([&] { expect(video_concat("main.mp4", "outro.mp4", inputs, outputs), "conformed join"); }));
-    // Three steps in a fixed order: the outro is encoded to the main clip's format, the list then
-    // names that new file, and the last run joins what the list names.
-    conform_plain.push_back(seconds([&] {
-      ffmpeg(conform_arguments(inputs / "outro.mp4", target, plain / "outro_conformed.mp4"));
-      create_mylist(inputs / "main.mp4", plain / "outro_conformed.mp4", list);
-      ffmpeg(final_concat_arguments(list, plain / "main_with_outro.mp4"));
-    }));
+    if (selected.conform) {
+      conform_ours.push_back(
+          seconds([&] { expect(video_concat("main.mp4", "outro.mp4", inputs, outputs), "conformed join"); }));
+      // Three steps in a fixed order: the outro is encoded to the main clip's format, the list then
+      // names that new file, and the last run joins what the list names.
+      conform_plain.push_back(seconds([&] {
+        ffmpeg(conform_arguments(inputs / "outro.mp4", target, plain / "outro_conformed.mp4"));
+        create_mylist(inputs / "main.mp4", plain / "outro_conformed.mp4", list);
+        ffmpeg(final_concat_arguments(list, plain / "main_with_outro.mp4"));
+      }));
+    }
   }
-  report("compression", compress_ours, compress_plain);
-  report("lossless join", copy_ours, copy_plain);
-  report("join, outro conformed", conform_ours, conform_plain);
+  if (selected.compress) report("compression", compress_ours, compress_plain);
+  if (selected.join) report("lossless join", copy_ours, copy_plain);
+  if (selected.conform) report("join, outro conformed", conform_ours, conform_plain);
   fs::remove_all(dir);
   return 0;
 }
